When a second start connects to the running copy but is refused, the reason does not say which process that copy is. This happens when the command line is too large to hand over, or when the running copy keeps closing the connection without taking it. The user is told that a copy is in the way, but must search the process list to find and end it. Both reasons should end with the running copy's process ID, and its process name where the system provides one. If no process ID is known, the reasons should read as they do today.

A refused start has to end because another copy is already running, so the reason text is the main help the user gets. In `acquire`, the `Handover::TooLarge` case reports the size of the command line and the 1 MiB limit. The text after the loop says that the running copy does not take the hand-over, and gives the socket path. Neither identifies a process. In the second case this matters most, because the running copy accepts connections and never completes a hand-over, so the user probably has to end it by hand.

The missing information is already fetched. `peer_is_same_user` asks the kernel for `SO_PEERCRED` and receives a `ucred`, which holds the process ID as well as the user ID. The function compares `cred.uid` with `getuid()` and drops the rest. For the connecting side of a Unix stream socket, Linux reports the credentials recorded when the other side called `listen()`, so `cred.pid` is the process that opened the listening socket, which is the running copy.

I therefore let `peer_is_same_user` pass the process ID out through an optional pointer, and `hand_over` gives it to `acquire` through a reference beside `err`. The default of `nullptr` means that a call with only a descriptor compiles and behaves as before. The alternative is to have the running copy write its process ID into a file or send it in its answer. That would change what copies exchange, and it would fail in exactly the case where the running copy does not answer properly. The kernel's record needs no cooperation from that copy.

A bare number is awkward to act on, because process IDs are reused. If the process that called `listen()` has ended while the descriptor lives on elsewhere, the number may belong to something unrelated. A small helper, `owner_note`, therefore also reads the name from `/proc/<pid>/comm`, so that the user can check it before ending anything. If that file cannot be opened or is empty, the note keeps the number and omits the parentheses. The kernel ends the name with a newline, which must be cut off so that the reason stays on one line.

The process ID can also be 0. The kernel reports that when the peer is in a PID namespace that the caller cannot see, as can happen with containers. Telling the user about process 0 would be misleading, so `owner_note` returns an empty string for any value that is not positive, and the reason is then the same text as today.

The loop in `acquire` makes up to five attempts, and a different copy could own the socket in a later one. `owner` is declared before the loop because the text after it needs the value. Only `OwnerGone` leads to another round, and that result requires a successful connection and a passed user check, so each such round overwrites `owner`. The final text thus names the copy reached in the last attempt. A failed `connect` never reaches the credentials, so the `Unreachable` case has no process to name and I leave it alone.

Take a message of 1500000 bytes and a running copy with process ID 4312 and name `editor`. Today the reason is "the command line is 1500000 bytes, more than the 1 MiB it may hand over". With the change, the same text is followed by "; the running copy is process 4312 (editor)". A copy that closes all five connections unanswered gets the same ending after the socket path. If the kernel reports 0 instead of 4312, neither text gains anything.

The roles and the order of the checks in `hand_over` stay the same, and the new words come strictly after the old ones. A check that searches a reason for a phrase still matches, while one that compares the whole text would not, so that still has to be checked in the existing tests. A new test can hold the listening socket in its own process, provoke both refusals, and expect each reason to contain "process " followed by its own `getpid()`. It should also confirm that the reason contains no newline.

@@ -75,11 +75,34 @@
   int error_ = 0;
 };
 
-bool peer_is_same_user(int fd) {
+// `pid`, when given, receives the peer's process ID: for a connecting socket
+// the process that called listen(), or 0 when its PID namespace is hidden
+// from us.
+bool peer_is_same_user(int fd, pid_t* pid = nullptr) {
   ucred cred{};
   socklen_t len = sizeof(cred);
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
+  if (pid) *pid = cred.pid;
   return cred.uid == ::getuid();
+}
+
+// The end of a refusal's reason that says which process the running copy is,
+// or "" when its process ID is not known.
+std::string owner_note(pid_t pid) {
+  if (pid <= 0) return {};
+  std::string note = "; the running copy is process " + std::to_string(pid);
+  // The name lets the user check the process before ending it; without one
+  // the number has to do.
+  const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+  if (std::FILE* file = std::fopen(comm.c_str(), "re")) {
+    char name[64];
+    if (std::fgets(name, sizeof(name), file)) {
+      name[std::strcspn(name, "\n")] = '\0';
+      if (name[0] != '\0') note += std::string(" (") + name + ")";
+    }
+    std::fclose(file);
+  }
+  return note;
 }
 
 enum class Io { Ok, TimedOut, Failed };
@@ -149,7 +172,8 @@
   Failed,       // `err` says why
 };
 
-Handover hand_over(const sockaddr_un& addr, const std::string& message, int& err) {
+// `owner` receives the process ID of the running copy once connected to it.
+Handover hand_over(const sockaddr_un& addr, const std::string& message, int& err, pid_t& owner) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     err = errno;
@@ -162,7 +186,7 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
     err = errno;
     result = err == ECONNREFUSED || err == ENOENT ? Handover::NoListener : Handover::Unreachable;
-  } else if (!peer_is_same_user(fd)) {
+  } else if (!peer_is_same_user(fd, &owner)) {
     result = Handover::OtherUser;
   } else if (message.size() > kMaxMessage) {
     // The owner would drop it unread and look as if it were going away.
@@ -245,16 +269,17 @@
   const std::string message = encode(start);
   // An owner that ends while we speak to it frees the name; a few rounds
   // settle such a race.
+  pid_t owner = 0;  // of the latest round
   for (int attempt = 0; attempt < 5; ++attempt) {
     int err = 0;
-    switch (hand_over(addr, message, err)) {
+    switch (hand_over(addr, message, err, owner)) {
       case Handover::Done:
         out.role = Role::Forwarded;
         return out;
       case Handover::TooLarge:
         out.role = Role::Refused;
         out.reason = "the command line is " + std::to_string(message.size()) +
-                     " bytes, more than the 1 MiB it may hand over";
+                     " bytes, more than the 1 MiB it may hand over" + owner_note(owner);
         return out;
       case Handover::Unreachable:
         out.role = Role::Refused;
@@ -285,7 +310,8 @@
   }
   // It answers each connection and takes nothing: it is there all the same.
   out.role = Role::Refused;
-  out.reason = "it does not take the hand-over through " + socket_path.string();
+  out.reason = "it does not take the hand-over through " + socket_path.string() +
+               owner_note(owner);
   return out;
 }
 
